The intern tests use no text that contains a zero byte, although the table, the hash and the string values all take a length with their characters. A regression that stopped at the first zero byte would go unnoticed, and two different names could then share one entry.

Extend the tests to cover such texts: the run-time and build-time hash, stored copies and kept static literals, long texts, texts that differ only after the zero byte, names hashed at build time, short inline values, and heap and constant strings that get interned. Existing checks must stay as they are.

The intern table receives characters together with a length, so a text is a run of bytes and a zero byte inside it should count like any other. The header promises that two interned texts are equal exactly when their character pointers are. That promise breaks if any step, from hashing to comparing or copying, treats a zero byte as the end of the text. The tests do not exercise this, because their sample texts are plain words, repeated letters or bytes that happen to avoid zero.

The hash test shows how easily the gap hides. It fills its high-byte buffer with 0x83 + 37 * i, which looks like a good spread. Yet a stored zero would need that sum to be 256 or 512, and neither 125 nor 381 is a multiple of 37. So I add a separate sample, "a\0bc\0\0d\0e", and hash each prefix of it, terminator included. That puts zeros in the middle of a three-byte tail, at the start of a tail and at the top of a four-byte group.

For that sample the expected value needs no new constant. A zero byte has its high bit clear, so sign extension leaves it alone, and the result must equal standard_murmur2 with the same seed. I also compare with string_hash_const, because the build-time and run-time forms have to agree. If they did not, a name hashed at build time could land in a different chain from the same text hashed while running.

The fixture has an obstacle of its own. The id_of helper measures its argument with std::strlen, so it cannot ask about a text with a zero inside. For the stored characters of "static\0literal" it passes length 6 to the table, although the text has 14 bytes. For 48 zero bytes it passes 0. The table would then be asked about a different text and would probably answer 0, which says nothing about the entry I want to inspect.

I give the helper a second form that takes the length, and let the strlen form call it. Replacing the one-argument form would force a length onto calls that deal in ordinary names, where strlen is right. Calling table().id_of directly in the new checks would also work, but the fixture already offers intern both with and without an explicit length, so a matching pair for id_of fits better.

In the entry-kind test I repeat the existing boundaries with zero bytes. The static text "static\0literal" has 14 bytes, the same length as the static text the test already expects to be kept, so it should also be kept by pointer and have kind 1. Texts of 47 and 48 zero bytes should get kinds 0 and 2. A choice based on strlen would see length 0 for both and could not tell them apart. Reading the 48 bytes back with an explicit length also checks the heap copy, where a string copy would stop at once.

The most direct risk is two texts that agree up to the zero. With their real hashes, "wxyz\0a" and "wxyz\0b" would almost always be separated before their bytes are compared, so a faulty comparison could still pass. I therefore pass one made-up hash for both, and for the shorter "wxyz" as well. The count must grow by three. A comparison that stopped at the zero would take the second text for the first, return the first pointer and leave the count one short. I read back seven bytes of each longer text, so the terminator after the sixth byte is checked too.

That same test is a good place for KELO_NAME, which takes its length from sizeof and its hash from the compiler. KELO_NAME("wxyz\0c") should have type (6u << 6) | TAG_INTERNED_STRING, share its characters with a run-time intern of the same six bytes, and be the fourth new entry. This is the only use of id_of in that test, because the other three entries were stored under a hash that is not their own, and the lookup probably recomputes the real one.

Short texts never reach the table, so they need their own check. The bytes of "a\0b" are 0x61, 0x00 and 0x62, and with the first byte lowest the payload is 0x620061. If the copy stopped at the zero, the payload would be 0x61. The type word must still say length 3, and the entry count must not move.

Finally, values are interned from their characters and their own length. I add a heap string "heap\0text" of 9 bytes and a constant "constant\0text" of 13 bytes beside the ordinary ones. Truncation at the zero would give lengths 4 and 8, which the type word would reveal. I check the bytes as well, because a correct length does not prove that the tail was copied. Everything here should already hold from the declared interfaces, so the production code needs no change.

@@ -80,6 +80,16 @@
     EXPECT_EQ(string_hash(ascii, n),
               standard_murmur2(reinterpret_cast<const uint8_t*>(ascii), n, 0xdeadbeefu));
 
+  // Zero bytes are hashed like any others. None has its high bit set, so the standard hash still
+  // applies; the prefixes put a zero in whole groups and in tails.
+  const char zeros[] = "a\0bc\0\0d\0e";
+  for (uint32_t n = 0; n <= sizeof zeros; ++n) {
+    EXPECT_EQ(string_hash(zeros, n),
+              standard_murmur2(reinterpret_cast<const uint8_t*>(zeros), n, 0xdeadbeefu))
+        << n;
+    EXPECT_EQ(string_hash(zeros, n), string_hash_const(zeros, n)) << n;
+  }
+
   char bytes[16];
   // The first byte is 0x83, so every prefix holds at least one byte with the high bit set. Later
   // ones wrap into ASCII, as i = 4 gives 0x83 + 148 = 279, stored as 0x17.
@@ -116,7 +126,11 @@
     return intern(s.data(), static_cast<uint32_t>(s.size()));
   }
   uint32_t id_of(const char* chars) {
-    return table().id_of(chars, static_cast<uint32_t>(std::strlen(chars)));
+    return id_of(chars, static_cast<uint32_t>(std::strlen(chars)));
+  }
+  // For texts with a zero byte inside, which strlen would cut short.
+  uint32_t id_of(const char* chars, uint32_t n) {
+    return table().id_of(chars, n);
   }
 };
 
@@ -187,6 +201,16 @@
   EXPECT_EQ(std::string(c48), long48);
   EXPECT_EQ(c48[48], '\0');
   EXPECT_EQ(intern(std::string(48, 'y')), c48);
+
+  // The kind follows from the length passed in, not from where the first zero byte is.
+  static const char split[] = "static\0literal";
+  EXPECT_EQ(intern(split, 14, true), split);
+  EXPECT_EQ(table().entry(id_of(split, 14))->kind, 1);
+  const char* z47 = intern(std::string(47, '\0'));
+  const char* z48 = intern(std::string(48, '\0'));
+  EXPECT_EQ(table().entry(id_of(z47, 47))->kind, 0);
+  EXPECT_EQ(table().entry(id_of(z48, 48))->kind, 2);
+  EXPECT_EQ(std::string(z48, 48), std::string(48, '\0'));
 }
 
 TEST_F(InternTest, ShortTextsStayOutOfTheTable) {
@@ -199,6 +223,34 @@
   EXPECT_EQ(four.type, (4u << 6) | TAG_INTERNED_STRING);
   EXPECT_EQ(table().entry_count(), startup_ + 1);
   EXPECT_EQ(four.chars, intern("wxyz", 4));
+}
+
+// A text is as many bytes as its length says; a zero byte does not end it.
+TEST_F(InternTest, ZeroBytesBelongToTheText) {
+  // One made-up hash puts all three texts in the same chain, so only their bytes and lengths can
+  // keep them apart.
+  const uint32_t h = 0x2468ACE0u;
+  const char* a = table().intern("wxyz\0a", 6, h, false);
+  const char* b = table().intern("wxyz\0b", 6, h, false);
+  const char* cut = table().intern("wxyz", 4, h, false);
+  EXPECT_EQ(table().entry_count(), startup_ + 3);
+  EXPECT_EQ(table().entry(startup_ + 1)->length, 6);
+  // Seven bytes, to include the terminator.
+  EXPECT_EQ(std::string(a, 7), std::string("wxyz\0a", 7));
+  EXPECT_EQ(std::string(b, 7), std::string("wxyz\0b", 7));
+  EXPECT_STREQ(cut, "wxyz");
+  EXPECT_EQ(table().intern("wxyz\0a", 6, h, false), a);
+
+  // The macro takes the length from sizeof and the hash from the compiler.
+  Any name = KELO_NAME("wxyz\0c");
+  EXPECT_EQ(name.type, (6u << 6) | TAG_INTERNED_STRING);
+  EXPECT_EQ(name.chars, intern("wxyz\0c", 6));
+  EXPECT_EQ(id_of(name.chars, 6), startup_ + 4);
+
+  Any small = make_interned_string("a\0b", 3, string_hash("a\0b", 3), false);
+  EXPECT_EQ(small.type, (3u << 6) | TAG_SMALL_STRING);
+  EXPECT_EQ(small.bits, 0x620061u);  // first byte lowest
+  EXPECT_EQ(table().entry_count(), startup_ + 4);
 }
 
 TEST_F(InternTest, EmptyTextHasAnEntry) {
@@ -335,6 +387,15 @@
   EXPECT_EQ(from_heap.type, (9u << 6) | TAG_INTERNED_STRING);
   EXPECT_EQ(from_heap.chars, intern("heap text", 9));
 
+  // Both forms keep the bytes after an inner zero.
+  Any heap_zero = to_interned(make_string("heap\0text", 9));
+  EXPECT_EQ(heap_zero.type, (9u << 6) | TAG_INTERNED_STRING);
+  EXPECT_EQ(std::string(heap_zero.chars, 9), std::string("heap\0text", 9));
+  static const char split[] = "constant\0text";
+  Any constant_zero = intern_value(make_literal_string(split, 13));
+  EXPECT_EQ(constant_zero.type, (13u << 6) | TAG_INTERNED_STRING);
+  EXPECT_EQ(std::string(constant_zero.chars, 13), std::string(split, 13));
+
   Any small = make_small_string("ab", 2);
   // Small strings and strings already interned come back unchanged, and to_interned also passes
   // through values that are not strings, such as -5 and null.
